The check that block processing matches sample-by-sample processing asks for at most one program change per run, and then lets that change finish. A player can pick another program while the first change is still running: going back during the hold, choosing a different program during the hold, or choosing a third one during the crossfade. The block comparison should cover those three situations too. It should show that both paths stay at the same point of the change after every block, and that the last program asked for ends up playing. The existing cases should keep what they check today.

The comparison between processBlock and processSample is driven by a table of Case records. Each record carries a starting program, one program to change to or -1, a block size, the units flag, a mode and a rate. The loop sends one `changed` record to both banks when `start == changeAt` and `c.changeTo >= 0`, and no other request follows. So every run contains at most one program change, which always starts from a settled bank.

The bank itself has more states than that. Its header describes a change phase of 0 for idle, 1 for hold and 2 for crossfade, together with a remaining hold count and one pending program. A request that arrives in phase 1 or 2 takes a different route from one that arrives in phase 0. The header also says that processBlock takes whole stretches only while no control ramps and no program change runs, so the decision between stretch and single sample depends on exactly this state.

That makes a second request a good place for the two paths to drift apart. A return during the hold puts the bank back in phase 0 while the controls may still be ramping. A request that waits during the crossfade starts a new change at the swap, and the swap can fall in the middle of a block. If the block path judged the bank steady one sample too early there, the present cases would not show it.

I want the second request to be part of the existing table, not a separate test. The in-place processing, the seeded noise, the bit-exact comparison and the check against silence are all there already, and a separate test would have to repeat them. The new fields go after `rate` with default values, so the existing six-value rows, and the ones pushed for each algorithm type, stay valid and mean what they mean today: `thenTo` is -1, hence no second request.

Three fields describe the intent besides the program id. `thenAfter` is the distance from the first request in samples, and `phaseBefore` and `phaseAfter` are the change phases the request must find and leave. Without the phases, a case could silently stop testing what it claims: if a hold time changed, a request meant for the hold could land in the crossfade and the comparison would still pass. Stating the phases makes such a shift a visible failure.

All the new rows start at program 34 and change to 35 at 48000 Hz. Asking for 34 again 1000 samples later should go from phase 1 to phase 0. Asking for 18 at the same distance should stay in phase 1, with the idle set now on 18. Asking for 18 after 8000 samples should stay in phase 2 with 18 pending. I choose distances well away from the phase limits: the hold of 35 is probably 3600 samples, and the crossfade lasts 0.25 s, which is 12000 samples at this rate.

A request can only be made between two blocks, so both moments have to be rounded up to a block start. The present expression for `changeAt` does this rounding inline for the value 2000. I need the same rounding a second time, so I move it into `firstBlockFrom` and use it for both. For blocks of 37 it still gives 2035 and for 64 it still gives 2048, so the existing cases keep their timing.

Take the row with blocks of 512 as an example. Under the present lines, a change from 34 to 35 is requested at sample 2048, the run is 28800 samples long, and nothing else is asked for. Under the new lines the first request is still at 2048. The second aims at 2048 + 8000 = 10048 and is rounded up to 10240, which is 8192 samples after the first. With a hold of 3600 samples, that is about 4600 samples into the crossfade, so phase 2 is the right expectation.

In the same example the swap to 35 falls near sample 17648, which is roughly 240 samples into the block that starts at 17408. The pending program therefore starts its own change inside a processBlock call and not at its edge. That is the situation I most want to pin down, because no request from outside marks the moment for the block path. A row with blocks of 37 meets the same moment at a different offset.

The run length has to grow for these rows. A waiting request needs a hold and a crossfade twice, and the second crossfade would probably end near sample 32000, beyond the 28800 samples that 0.6 s gives at 48000 Hz. I use 1.2 s when there is a second request and leave 0.6 s for the rows with a single change and 8000 samples for those that hold still. This keeps the running time of the old rows as it is.

The second record also moves the decay, the mix, the size and the pre-delay away from the values in `changed`. A player who picks another program may well change other settings too, and this sets the control ramps off again while a change is in progress. For the abandoned change it matters in particular: the phase is 0 straight away, but the ramps are not over, so the block path still has to notice that the bank is not steady.

Bit-identical output at the end of the run is a strong check, but it says little about where things went wrong. I therefore compare the change state of the two banks after each block: the phase, the remaining hold, the current program, the program of the idle set and the pending request. This applies to the old rows as well, and it only strengthens them. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a drift stops at the first block that shows it and does not repeat for the rest of the run.

The comparison of the current program after the run only says that both paths agree, so two banks that both dropped the second request would pass. For the rows with a second request I add that the sample path ends on `thenTo`, in the active set too, with phase 0 and nothing pending. I limit this to those rows because their holds are the ones I have reasoned about. The block path is covered through the state comparison after the last block.

The expectations rest on what the bank's header promises: processBlock gives exactly what processSample gives, and a change goes through a hold and then a crossfade. The bank needs no change for this, and the test uses only accessors it already offers. The trace message also names the second program and its distance, since four of the new rows share the same first change and could not be told apart by their start and first target alone.

@@ -83,6 +83,24 @@
 {
     return std::accumulate (row.begin(), row.end(), 0.0);
 }
+
+// The start of the first block at or after a sample: parameters can only be set between two blocks.
+int firstBlockFrom (int sample, int blockSize)
+{
+    return (sample + blockSize - 1) / blockSize * blockSize;
+}
+
+// Two banks given the same requests must stand at the same point of a program change. The
+// assertions are fatal, so a caller can stop at the first block after which the banks differ.
+void assertSameChangeState (const ReverbBank& actual, const ReverbBank& expected, int samplesDone)
+{
+    ASSERT_EQ (actual.getChangePhase(), expected.getChangePhase()) << "after " << samplesDone;
+    ASSERT_EQ (actual.getHoldRemaining(), expected.getHoldRemaining()) << "after " << samplesDone;
+    ASSERT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram()) << "after " << samplesDone;
+    ASSERT_EQ (actual.getIdleSet().getBankId(), expected.getIdleSet().getBankId()) << "after " << samplesDone;
+    ASSERT_EQ (actual.hasPendingProgram(), expected.hasPendingProgram()) << "after " << samplesDone;
+    ASSERT_EQ (actual.getPendingProgram(), expected.getPendingProgram()) << "after " << samplesDone;
+}
 } // namespace
 
 //==============================================================================
@@ -524,6 +542,12 @@
         bool units;
         int mode;
         double rate;
+        /** A second program to ask for while the first change still runs, or -1 for none. */
+        int thenTo = -1;
+        /** Samples from the first request to the second, before rounding up to a block start. */
+        int thenAfter = 0;
+        /** The change phases the second request must find and leave. */
+        int phaseBefore = 0, phaseAfter = 0;
     };
 
     // clang-format off
@@ -533,6 +557,11 @@
         { 6, -1, 1, true, 1, 48000.0 },      // the modulation units
         { 700, 34, 100, false, 0, 48000.0 }, // a named program, then type 2
         { 749, 6, 512, false, 1, 48000.0 },  // the early-late type and back
+        // A second request during the first change.
+        { 34, 35, 64, false, 1, 48000.0, 34, 1000, 1, 0 },  // back during the hold: abandoned
+        { 34, 35, 100, false, 1, 48000.0, 18, 1000, 1, 1 }, // another id during the hold: restarted
+        { 34, 35, 37, false, 1, 48000.0, 18, 8000, 2, 2 },  // a third id during the crossfade: waits
+        { 34, 35, 512, false, 1, 48000.0, 18, 8000, 2, 2 }, // the same, in long blocks
     };
     // clang-format on
 
@@ -548,7 +577,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "program " << c.bankId << " to " << c.changeTo << ", blocks of "
-                                         << c.blockSize << (c.units ? ", units" : "") << ", mode " << c.mode);
+                                         << c.blockSize << (c.units ? ", units" : "") << ", mode " << c.mode
+                                         << ", then to " << c.thenTo << " after " << c.thenAfter);
         // All mask bits are set so every type, the early-late one included, is prepared.
         auto bySample = makeBank (c.rate, c.bankId, 0xFFFFFFFFu, c.units);
         auto byBlock = makeBank (c.rate, c.bankId, 0xFFFFFFFFu, c.units);
@@ -559,17 +589,27 @@
         bySample->setParametersAndResetAll (p);
         byBlock->setParametersAndResetAll (p);
 
-        // Long enough for a change's hold and crossfade to end and the bank to hold still again.
-        const int length = c.changeTo < 0 ? 8000 : (int) (0.6 * c.rate);
+        // Long enough for a change's hold and crossfade to end and the bank to hold still again; a
+        // second request that waits needs a hold and a crossfade twice.
+        const double changeSeconds = c.thenTo < 0 ? 0.6 : 1.2;
+        const int length = c.changeTo < 0 ? 8000 : (int) (changeSeconds * c.rate);
         // Rounds 2000 up to a whole block so the change falls on a block boundary: with blocks of
         // 37 it is 55 × 37 = 2035; with 64 it is 2048.
-        const int changeAt = (2000 + c.blockSize - 1) / c.blockSize * c.blockSize;
+        const int changeAt = firstBlockFrom (2000, c.blockSize);
+        const int thenAt = firstBlockFrom (changeAt + c.thenAfter, c.blockSize);
         auto changed = p;
         changed.programIndex = c.changeTo;
         changed.decaySeconds = 2.5f;
         changed.mix = 0.7f;
         changed.sizePercent = 140.0f;
         changed.preDelayMs = 40.0f;
+        // The second request moves the other settings again, so ramps start during the change.
+        auto second = changed;
+        second.programIndex = c.thenTo;
+        second.decaySeconds = 6.0f;
+        second.mix = 0.4f;
+        second.sizePercent = 60.0f;
+        second.preDelayMs = 10.0f;
 
         zel::test::WhiteNoise noise (21);
         std::vector<float> left ((size_t) length), right ((size_t) length);
@@ -592,6 +632,27 @@
                 byBlock->setParameters (changed);
             }
 
+            if (start == thenAt && c.thenTo >= 0)
+            {
+                // The phases show that the request lands where the case means it to.
+                EXPECT_EQ (bySample->getChangePhase(), c.phaseBefore);
+                bySample->setParameters (second);
+                byBlock->setParameters (second);
+                EXPECT_EQ (bySample->getChangePhase(), c.phaseAfter);
+                // Only a request during the crossfade has to wait; one during the hold loads the
+                // idle set at once.
+                EXPECT_EQ (bySample->hasPendingProgram(), c.phaseAfter == 2);
+
+                if (c.phaseAfter == 2)
+                {
+                    EXPECT_EQ (bySample->getPendingProgram(), c.thenTo);
+                }
+                else if (c.phaseAfter == 1)
+                {
+                    EXPECT_EQ (bySample->getIdleSet().getBankId(), c.thenTo);
+                }
+            }
+
             const int count = std::min (c.blockSize, length - start);
 
             for (int n = start; n < start + count; ++n)
@@ -599,10 +660,21 @@
                     bySample->processSample (left[(size_t) n], right[(size_t) n]);
 
             byBlock->processBlock (blockLeft.data() + start, blockRight.data() + start, count);
+            ASSERT_NO_FATAL_FAILURE (assertSameChangeState (*byBlock, *bySample, start + count));
         }
 
         // Both paths must have finished the change to the same program.
         EXPECT_EQ (byBlock->getCurrentProgram(), bySample->getCurrentProgram());
+
+        if (c.thenTo >= 0)
+        {
+            // The last program asked for plays in the end, and nothing of the change is left.
+            EXPECT_EQ (bySample->getCurrentProgram(), c.thenTo);
+            EXPECT_EQ (bySample->getActiveSet().getBankId(), c.thenTo);
+            EXPECT_EQ (bySample->getChangePhase(), 0);
+            EXPECT_FALSE (bySample->hasPendingProgram());
+        }
+
         EXPECT_GT (zel::test::rms (left, 0, (size_t) length), 1.0e-4); // not a comparison of silences
 
         for (size_t n = 0; n < left.size(); ++n)
